The periodic sweep that deletes abandoned partial uploads stops walking the received folder as soon as one subfolder cannot be opened or read, for example because of an I/O error or because the folder has just been removed. Old ".part" files in the folders it had not reached stay on disk, and if the error persists, later sweeps can stop at the same place. The sweep should pass over the folder that fails and still clean the rest of the tree. Which partial files count as abandoned must not change, and the cleanup at start must behave as it does now.

The age sweep in `_parts_sweep` walks the received folder with one `fs::recursive_directory_iterator`. The loop runs while `!ec && dir != end` and advances with `dir.increment(ec)`. The `skip_permission_denied` option covers folders whose permissions refuse us, but any other failure lands in `ec`. That can be an I/O error, a folder that vanished after it was listed, or a process that has run out of descriptors.

Once `ec` is set, the loop is over, and dropping the `!ec` test would not help. The standard says that a recursive iterator whose `increment` fails becomes the end iterator, so there is nothing left to continue from. One bad subfolder therefore decides the fate of every folder that would have come after it.

Take a received folder with subfolders `a`, `b` and `c`, listed in that order, where opening `b` gives an I/O error. `c/old.part` was last written seven hours ago, which is 25200 seconds against a `PART_TTL` of 21600, and neither a record nor a listed item names it. Under the present lines the failure at `b` sets `ec`, the walk ends, and `c/old.part` stays. If `b` keeps failing and the order stays the same, the next sweep stops there too, so the file stays for as long as the error does.

The file already has a walk that does not suffer from this. `remove_leftover_parts`, used by the cleanup at start, reads one folder at a time through its own descriptor. When `openat` fails for a subfolder it simply goes on to the next name. So I want both sweeps to share that walk, with the rule for which files may go supplied by each caller.

The alternative is a second loop built on `fs::directory_iterator` with a separate `error_code` per folder. It would fix the symptom, but the file would then hold two hand-written tree walks with the same job. Sharing the existing one is less code to keep right, and it keeps the handling of links the same in both sweeps.

The shared function becomes `remove_parts`, and it takes a predicate, `MayGo`, which receives the file's path and its `stat`. The start sweep passes a predicate that only checks the listed items, as the present condition does. The age sweep passes one that refuses paths in `live` and then applies the listed check and the age check. With the example above, `openat` on `b` returns -1, the loop moves on to `c`, 25200 is greater than 21600, and `c/old.part` is unlinked. A `c/new.part` written five hours ago, at 18000 seconds, stays under both versions.

The age rule is now needed in two forms. For a record's path I still need the full test: the path must lie inside the received folder, end in the part suffix and be a regular file. For a file found by the walk, the location, suffix and file type are already settled, and its `stat` is at hand. So I put the listed check and the age check in `old_orphan`, and `may_delete` calls it after its own tests. The comparison stays `now - mtime > PART_TTL`, so a file exactly 21600 seconds old is still kept.

The timing of the check matters more for the age sweep than for the start sweep. The present loop judges a file and unlinks it straight away, while the shared walk first collects the names in a folder and deletes afterwards. If the age were taken while collecting, an upload that begins writing to an old file of the same name in between could lose it. So `remove_parts` calls `fstatat` again for each collected part and asks the predicate just before `unlinkat`. This costs one more system call per part file and keeps the gap as short as it is today.

Depth is another place where sharing could quietly change a result. The start sweep stops at `LEFTOVER_DEPTH`, 64 levels below the received folder, but the age sweep has no such limit today. I pass the number of levels still allowed instead of the current depth. The start sweep begins with 64 and stops descending at 0, which reaches the same folders as `depth < LEFTOVER_DEPTH` does now. The age sweep passes `ANY_DEPTH`. It holds one open folder per level on the way down, and the recursive iterator does much the same.

The received folder itself also needs care. The start sweep opens it with `O_NOFOLLOW`, whereas the iterator in the age sweep opens it even when it is a link, for instance to a folder on a larger disk. To keep that working, the age sweep opens the root without that flag, and a short comment says that the received folder itself may be a link. Links below the root are not followed in either sweep, as now.

When `listed` holds nothing because the item list cannot be read, `may_delete` refuses every file today, so the walk deletes nothing. The age sweep can then return before it opens the folder. The result is the same without a pointless pass over the tree. If the received folder cannot be opened at all, the sweep returns, and there is nothing it could have cleaned.

Since the walk will now run again and again during a long run, I also want it to close its folders when something throws. The present function calls `closedir` only at its normal end, so an allocation failure in the middle would leave a descriptor open. A small `CloseDir` deleter on a `unique_ptr` takes care of that. I also build the subfolder's path before `openat`, so that no open descriptor is left without an owner if building the path fails.

A folder that fails halfway through reading behaves sensibly too. `readdir` returns a null pointer, the loop over that folder ends, and the parts and subfolders already collected from it are still handled. After that the walk returns to the parent folder and continues with its next subfolder. No caller has to change: the upload code calls `_parts_sweep()` without arguments, the instance lock code calls `sweep_leftover_parts()`, and both keep their signatures.

A test should put an old part file in a folder beside one that cannot be opened and expect the file to be gone after `_parts_sweep(true)`. Removing permissions is not enough to provoke the fault, because the present walk already skips that case. A chain of folders deeper than a lowered descriptor limit would do it, with old parts in several folders beside the chain so that listing order does not hide the fault. The same test should check that a recent part and a part named by a listed item both survive, and a part more than 64 levels down should still go in the age sweep under the normal limit.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
-#include <system_error>
 #include <vector>
 
 #include "backend/store/folders.h"
@@ -59,11 +61,16 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The last write of a file, in epoch seconds.
+double mtime_of(const struct stat& st) {
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
 // The last write of a regular file (links are not followed), or nothing.
 std::optional<double> regular_mtime(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  return mtime_of(st);
 }
 
 // Whether p lies below the received folder (lexically).
@@ -108,38 +115,52 @@
   return ids;
 }
 
-// Folders below the received folder deeper than this are not looked into.
+// The sweep at start does not look into folders deeper than this below the received folder.
 constexpr int LEFTOVER_DEPTH = 64;
-
-// Removes the regular "*.part" files of the folder open as dirfd (which it closes) and of its
-// subfolders. Every entry is looked at and opened relative to its own folder without following
-// links, so nothing outside the received folder is reached.
-void remove_leftover_parts(int dirfd, const fs::path& where, const std::set<std::string>& listed, int depth) {
-  DIR* d = ::fdopendir(dirfd);
+// The age sweep looks into all of them.
+constexpr int ANY_DEPTH = std::numeric_limits<int>::max();
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Whether a sweep may remove the regular "*.part" file at this path, as it now stands.
+using MayGo = std::function<bool(const fs::path& p, const struct stat& st)>;
+
+// Removes the regular "*.part" files that may_go allows from the folder open as dirfd (which it
+// closes) and from its subfolders, down to `levels` below it. Every entry is looked at and opened
+// relative to its own folder without following links, so nothing outside the received folder is
+// reached. A subfolder that cannot be opened or read is passed over and the walk goes on.
+void remove_parts(int dirfd, const fs::path& where, int levels, const MayGo& may_go) {
+  const std::unique_ptr<DIR, CloseDir> d(::fdopendir(dirfd));
   if (!d) {
     ::close(dirfd);
     return;
   }
   std::vector<std::string> parts, folders;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       folders.push_back(name);
-    } else if (S_ISREG(st.st_mode) && ends_with_part(name) && !listed.count(norm(where / name))) {
+    } else if (S_ISREG(st.st_mode) && ends_with_part(name)) {
       parts.push_back(name);
     }
   }
-  for (const auto& name : parts) ::unlinkat(dirfd, name.c_str(), 0);
-  if (depth < LEFTOVER_DEPTH) {
-    for (const auto& name : folders) {
-      int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) remove_leftover_parts(fd, where / name, listed, depth + 1);
-    }
-  }
-  ::closedir(d);
+  for (const auto& name : parts) {
+    // Looked at again just before it goes: it may have been written to since it was found.
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (may_go(where / name, st)) ::unlinkat(dirfd, name.c_str(), 0);
+  }
+  if (levels <= 0) return;
+  for (const auto& name : folders) {
+    const fs::path sub = where / name;
+    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) remove_parts(fd, sub, levels - 1, may_go);
+  }
 }
 
 }  // namespace
@@ -203,13 +224,17 @@
     const auto listed = listed_files();
     const auto running = running_uploads();
 
-    // A partial file may go when it is ours (a regular "*.part" file below the received folder),
-    // names no listed item and was last written more than PART_TTL ago.
+    // A partial file may go when it names no listed item and was last written more than PART_TTL
+    // ago; none may while the listed items are not known.
+    auto old_orphan = [&](const fs::path& p, double mtime) {
+      return listed && !listed->count(norm(p)) && now - mtime > PART_TTL;
+    };
+    // The same for the path of a record, which must also be ours: a regular "*.part" file below
+    // the received folder.
     auto may_delete = [&](const fs::path& p) {
-      if (!listed || p.empty() || !inside_recv(p) || !ends_with_part(p.filename().string())) return false;
-      if (listed->count(norm(p))) return false;
+      if (p.empty() || !inside_recv(p) || !ends_with_part(p.filename().string())) return false;
       auto mtime = regular_mtime(p);
-      return mtime && now - *mtime > PART_TTL;
+      return mtime && old_orphan(p, *mtime);
     };
 
     std::set<std::string> live;
@@ -246,14 +271,13 @@
     }
 
     // Category and folder uploads leave their parts in subfolders: the whole tree is looked
-    // at (links to folders are not followed).
-    std::error_code ec;
-    fs::recursive_directory_iterator dir(folders().RECV, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && dir != end; dir.increment(ec)) {
-      const fs::path p = dir->path();
-      if (live.count(norm(p))) continue;
-      if (may_delete(p)) ::unlink(p.c_str());
-    }
+    // at (links to folders are not followed, but the received folder itself may be one).
+    if (!listed) return;
+    int fd = ::open(folders().RECV.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    remove_parts(fd, folders().RECV, ANY_DEPTH, [&](const fs::path& p, const struct stat& st) {
+      return !live.count(norm(p)) && old_orphan(p, mtime_of(st));
+    });
   } catch (...) {
     // A sweep that meets an error counts as done; the next one tries again.
   }
@@ -265,7 +289,8 @@
     if (!listed) return;
     int fd = ::open(folders().RECV.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    remove_leftover_parts(fd, folders().RECV, *listed, 0);
+    remove_parts(fd, folders().RECV, LEFTOVER_DEPTH,
+                 [&](const fs::path& p, const struct stat&) { return !listed->count(norm(p)); });
   } catch (...) {
     // What could not be removed now is left to the age sweep.
   }
